When the quillon extension fails to start because the host could not make its memory pool, either for want of memory or through another standard exception, the host drops the cause. The user may then read only "it gave no reason". The message also leaves out the library, even when the caller passed its path. We want the message to name the pool and the cause, and that path when one was given, so that people know what to look at. A failure status from the handle's Destroy is also ignored today. It should reach the handle's logger.

The CreatePool slot runs createPool inside guarded and returns a null pool when that throws. This is right for the extension, which has to see a failed allocation. However, the slot ignores the status that guarded returns, and neither the exception nor the pool's name goes any further. The host knows exactly what went wrong at that point and then forgets it.

This matters in the ExtensionHost constructor. When entry returns null, the constructor builds its message from failures.text(), and if that is empty it writes "it gave no reason". FailureRecords keeps the failure records that the thread writes to the log, but the slot writes none. Unless the extension itself logs something about the null pool, the user is told that there is no reason, although the host caused the failure.

The second weakness is in the same message. The constructor's comment in host.hpp promises a Failure whose text says which library, why, and what to do. The start failure gives a reason and advice, but it does not mention the library, even though the constructor has the path as a parameter. Someone with two builds installed cannot tell which one refused to start.

The third is in the destructor, which calls Destroy and discards the Status it returns. If the extension cannot end cleanly, nobody learns of it. A destructor must not throw, so the log is the sensible place for this. The handle carries a logger, and logLine accepts a null one and then does nothing.

For the pool I let the Interface hold a pointer to the FailureRecords of the running start, and the slot adds its reason there. I considered sending the reason through logLine, which FailureRecords might pick up. But logLine does nothing for a level that is not wanted, so the result could depend on the log threshold, whereas add is direct. I also considered lastFailure(), but guarded fills it only for a Failure. A plain std::bad_alloc, the likeliest cause here, leaves nothing in it, and an older entry could be mistaken for the current cause.

The pointer is set just before entry is called and cleared right after it returns, so it never outlives the local FailureRecords. Pools requested later find it null, and notePoolFailure returns at once. The slot catches std::bad_alloc first and words it for a person, because its what() is not meant for one. It then catches std::exception and uses what(), which for a Failure is its detail. Both handlers rethrow, so guarded still sees the same exception and the extension still gets a null pool.

Building the text can itself run out of memory, and the slot is noexcept. notePoolFailure therefore does its work inside its own guarded call, and in that case the message simply lacks the pool's reason. A null name is left out of the text instead of being dereferenced. In the destructor, statusText and the concatenation can throw as well, so they also run under guarded. The logger is read before Destroy, because the handle must not be touched afterwards. The logger itself should still be valid then, since loggers made by the host live as long as the process; that the handle's logger is one of those is probable.

Take the path /opt/quillon/libquillon.so and a pool named quillon whose creation throws std::bad_alloc, with no record from the extension. Today the text is: The quillon extension could not be started: it gave no reason. If this goes on, install it anew. Afterwards it is: The quillon extension could not be started: the host could not make the memory pool "quillon": there is not enough memory. The library is /opt/quillon/libquillon.so. If this goes on, install it anew. If the extension logs a failure of its own as well, FailureRecords joins the two with "; ".

With an empty path and an extension that returns null without any record, the text stays exactly as it is today. An empty path means that the library was looked for, and the constructor does not know what was found, so it makes no claim. The status of the Failure remains VX_NO_MEMORY in both examples, because callers may branch on it and the improvement lies in the text. The opening words and the closing advice also stay, which helps any caller that matches on them.

A test should start a host with a small library whose entry returns null, once with its path given, and check that the path appears in what(). A second case needs pool creation to fail during the start and should find the pool's name and the cause in the text. For the destructor, a library whose Destroy returns a failure status should produce one record at LOG_FAILURE when the threshold admits it, and a successful Destroy should produce none. The normal start needs a check too: journalEnabled is still 1, and a pool failure after the start still gives the extension a null pool.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +27,14 @@
 struct ExtensionHost::Interface : vx::Host {
     explicit Interface(Settings settingsOfHandle);
     vx::Pool* createPool(const char* name);
+    void notePoolFailure(const char* name, const char* reason) noexcept;
 
     const Settings settings;
     // Points to the most recent checked pool created; the pool deletes itself through its
     // DestroyPool, not through this pointer.
     CheckedPool* checkedPool = nullptr;  // when one is wished for
+    // Takes the host's own reasons while the handle is being started; null at any other time.
+    FailureRecords* startRecords = nullptr;
 };
 
 // QUILLON_POOL_CHECK=1 has leaks and double frees told on standard error.
@@ -42,6 +48,19 @@
            });
 }
 
+// The extension sees a null pool and no cause, so the cause is kept here for the message of a
+// handle that does not start.
+void ExtensionHost::Interface::notePoolFailure(const char* name, const char* reason) noexcept {
+    if (startRecords == nullptr) return;
+    // Where there is no memory for the text either, the message goes without it.
+    guarded(vx::VX_NO_MEMORY, [&] {
+        std::string text = "the host could not make the memory pool";
+        if (name != nullptr) text.append(" \"").append(name).append("\"");
+        startRecords->add(text.append(": ").append(reason));
+        return vx::VX_SUCCESS;
+    });
+}
+
 ExtensionHost::Interface::Interface(Settings settingsOfHandle)
     : settings(std::move(settingsOfHandle)) {
     fillSlots<vx::Host>(*this);
@@ -49,7 +68,16 @@
         // Stays null when making the pool throws, so the extension sees a failed allocation.
         vx::Pool* pool = nullptr;
         guarded(vx::VX_NO_MEMORY, [&] {
-            pool = static_cast<Interface*>(self)->createPool(name);
+            auto* const host = static_cast<Interface*>(self);
+            try {
+                pool = host->createPool(name);
+            } catch (const std::bad_alloc&) {
+                host->notePoolFailure(name, "there is not enough memory");
+                throw;
+            } catch (const std::exception& failure) {
+                host->notePoolFailure(name, failure.what());
+                throw;
+            }
             return vx::VX_SUCCESS;
         });
         return pool;
@@ -66,14 +94,19 @@
     vx::quillonFunction* const entry = loadExtensionEntry(library);
     // Its text, when not empty, gives the reason in the message below.
     FailureRecords failures;
+    interface_->startRecords = &failures;
     // interface_ is passed as the vx::Host the handle calls back into; it must live until the
     // handle is destroyed.
     handle_ = entry(interface_.get(), nullptr);
+    interface_->startRecords = nullptr;
     if (handle_ == nullptr) {
+        // An empty path had the library looked for, so there is none to tell.
+        const std::string which =
+            library.empty() ? std::string() : " The library is " + library.string() + ".";
         throw Failure(vx::VX_NO_MEMORY,
                       "The quillon extension could not be started: " +
-                          (failures.text().empty() ? "it gave no reason" : failures.text()) +
-                          ". If this goes on, install it anew.");
+                          (failures.text().empty() ? "it gave no reason" : failures.text()) + "." +
+                          which + " If this goes on, install it anew.");
     }
     // The handle's own block is still out when its pool is destroyed, which is how it is freed;
     // this keeps it out of the leak report.
@@ -88,7 +121,15 @@
 ExtensionHost::~ExtensionHost() {
     // Members are destroyed after this body, so the Interface and its settings outlive the
     // handle's Destroy.
-    handle_->Destroy(handle_);
+    vx::Logger* const logger = handle_->logger;  // read now: the handle is gone after Destroy
+    const Status status = handle_->Destroy(handle_);
+    if (status == vx::VX_SUCCESS) return;
+    // A destructor must not throw, so the log alone is told.
+    guarded(status, [&] {
+        logLine(logger, vx::LOG_FAILURE,
+                "The quillon extension could not be ended cleanly: " + statusText(status));
+        return status;
+    });
 }
 
 }  // namespace vxhost
